The tests for damaged backups repeat themselves. The checks after a clean remove are written out in several tests, and the one at the end of the 4M-record sparse backup test is weaker than the others: it ignores messages and a leftover backup. The sparse backups claiming a huge table are put together field by field in two places. The fuzz keeps its generated games and their installed files in two lists matched only by index. Please state each of these once, give that last remove the full checks, and keep all existing checks, seeds and drawn cases as they are.

The expectations after a successful remove appear in four places in these tests. In the older-format test the same four lines stand twice: RemoveTranslation returns Removed, no message was recorded, the archive equals its original, and no ".jbak" file is left. The unreadable-backup test ends with the same four expectations, only looped over a map of originals. The sparse-backup test ends with just two of them, the result and the archive's bytes.

That last place is the real weakness. If a remove returned Removed but left the backup behind, or showed a message along the way, the end of the sparse-backup test would still pass, while the older-format test would fail on the same behaviour. Nothing there suggests that the difference is intended. It looks like what happens when a list of expectations is copied by hand and one copy comes out shorter.

I put the four expectations into ExpectQuietRemove, which takes the TestEnv and a map from archive path to original bytes. The map is the shape the unreadable-backup test already has, so that test passes its originals unchanged, and the tests with a single archive pass a map of one element. A helper that took one path and one Bytes would not fit the test with several archives, because the remove runs once for the whole folder and the archives are compared afterwards.

The helper does not clear the recorded messages itself. In the older-format test, StatusOf runs before each remove, and the present check for no messages also covers what the status call might have said. Clearing inside the helper would quietly loosen that. So clearing stays with the caller that has a reason for it: the unreadable-backup test already does it, and the end of the sparse-backup test now needs it, because the kMismatch message from the earlier remove is still in the list at that point.

Expectations inside a helper report the helper's line rather than the caller's. For most tests that is enough, since the test's name tells where the failure is. The older-format test calls the helper twice, though, once beside the patched archive and once beside the original. I add a SCOPED_TRACE before the second call, so that a failure there says which of the two removes it belongs to. The path is still streamed into the per-archive expectations, as the loop over originals does today.

The stronger checks at the end of the sparse-backup test have to hold with the program as it stands. PutArchiveBack is documented to delete the backup last, and messages are meant for problems only, so a remove that returns Removed after a plain PatchOne should leave neither. The older-format test already demands exactly this for the same archive path, so I expect no surprise here.

The second repetition is the forged backup. PutSparseBackup and the sparse-backup test both store an old length, a header size and an entry count at BackupLayout offsets. They differ in three respects: the old length, the bytes of the archive head around the count, and the size of the buffer. The first two become parameters of ClaimingHead, and the buffer size stays with the caller that cares about it.

Take a count of 1u << 22, which is 4194304. TableSize gives 20 + 288 * 4194304, which is 1207959572. In PutSparseBackup today the buffer has 28 bytes: 1207959572 at offset 0, the same number at offset 4, zeros from offset 8, and 4194304 at offset 20. ClaimingHead, given that old length and a Bytes of kArchiveHeadSize zeros, yields the same 28 bytes, because copying zeros over zeros changes nothing. SetLength then extends the file to fields_end as before, which is 12 + 2 * 1207959572, or 2415919156.

For the sparse-backup test the same count goes in with patched.size() as the old length and patched as the archive. The function copies the first 20 bytes of patched to offset 8 and then overwrites the count at offset 20, in the same order as the present lines. That order matters, since copying afterwards would put the real count of 3 entries back and the backup would no longer claim a huge table. The test then resizes the buffer to 8192, and a growing vector fills with zeros, so the file written is the one written today. I keep the 8192 because it makes the first 8 KiB really written, while the rest is left to resize_file.

The third awkward spot is the setup of the fuzz. It fills a vector of games and a vector of installed files side by side, and the case loop reads games[g] and installed[g] with the same index. The two belong together: RunCase writes the installed files into a folder whose TestEnv serves that game's sets. Nothing but the index keeps them paired. I join them in a struct, InstalledGame, and RunCase takes that struct. A structured binding at the top of RunCase names its members game and installed, so the rest of its body can stay as it is.

The setup moves into GenerateInstalled, which fills an InstalledGame passed by reference. Returning the struct would read more naturally, but ASSERT_EQ and ASSERT_TRUE need a function that returns void, and weakening them to EXPECT would let the fuzz run on a game whose install failed. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed install still ends the test before the first case.

The drawn cases must not move, because the failure message tells how to repeat a run from VLM_DAMAGE_FIRST and VLM_DAMAGE_CASES. Today each pass of the setup loop adds exactly one game and raises the seed by one, until there are 8. With first equal to 1 that gives seeds 1 to 8. The new loop goes over a vector of 8 elements and raises the seed the same way, so the seeds are the same. Case 10 picks index 10 % 8, which is 2, hence the game with seed 3 both before and after.

The generator named draw is not touched by the setup in either form, and the case loop keeps its order: first the archive's index, then the choice of putting the original back, then whatever RunCase draws. A case number therefore still leads to the same damage on the same game, and a command copied from an earlier failure message still repeats it.

I leave two similar-looking things alone. The unreadable-backup test checks the message and the snapshot after both the remove and the install, but the surrounding expectations differ, and a helper for two lines would hide more than it saves. The switch in RunCase also has branches that resemble each other, but each returns its own text, and those texts are what makes a failing case understandable. What this work should pin down is the stronger end of the sparse-backup test, and the existing tests cover the rest.

@@ -32,6 +32,17 @@
 
 const std::string kMismatch = cp1251::FromUtf16(u"Файл бэкапа не соответствует файлу игры!");
 
+// The remove succeeds without a word, and every archive named is its
+// original again with no backup beside it.
+void ExpectQuietRemove(TestEnv& env, const std::map<std::string, Bytes>& originals) {
+  EXPECT_EQ(RemoveTranslation(env.platform()), RemoveResult::Removed);
+  EXPECT_TRUE(env.platform().messages.empty());
+  for (const auto& [path, bytes] : originals) {
+    EXPECT_EQ(env.folder.Read(path), bytes) << path;
+    EXPECT_FALSE(env.folder.Exists(path + ".jbak")) << path;
+  }
+}
+
 std::string CannotOpenBackup(const std::string& shown_path) {
   return cp1251::FromUtf16(u"Не удалось открыть для чтения файл бэкапа ") + shown_path +
          cp1251::FromUtf16(
@@ -51,35 +62,39 @@
   ASSERT_EQ(backup.size(), 12u + 2 * (20 + 5 * 288));
 
   TestEnv env{{}};
+  const std::string backup_path = std::string(kGame) + ".jbak";
   env.folder.Write(kGame, patched);
-  env.folder.Write(std::string(kGame) + ".jbak", backup);
+  env.folder.Write(backup_path, backup);
   EXPECT_EQ(StatusOf(env.platform(), kGame), ArchiveStatus::Translated);
-  EXPECT_EQ(RemoveTranslation(env.platform()), RemoveResult::Removed);
-  EXPECT_TRUE(env.platform().messages.empty());
-  EXPECT_EQ(env.folder.Read(kGame), original);
-  EXPECT_FALSE(env.folder.Exists(std::string(kGame) + ".jbak"));
+  ExpectQuietRemove(env, {{kGame, original}});
 
   // Beside the original, it proves it original and goes without a word.
-  env.folder.Write(std::string(kGame) + ".jbak", backup);
+  SCOPED_TRACE("the backup beside the original");
+  env.folder.Write(backup_path, backup);
   EXPECT_EQ(StatusOf(env.platform(), kGame), ArchiveStatus::Original);
-  EXPECT_EQ(RemoveTranslation(env.platform()), RemoveResult::Removed);
-  EXPECT_TRUE(env.platform().messages.empty());
-  EXPECT_EQ(env.folder.Read(kGame), original);
-  EXPECT_FALSE(env.folder.Exists(std::string(kGame) + ".jbak"));
+  ExpectQuietRemove(env, {{kGame, original}});
 }
 
 // --- A table larger than any archive's ---------------------------------------
+
+// The start of a backup that gives `unpatched_length` and claims a table of
+// `count` records: the old length and the header size, then the head of
+// `archive` with its entry count replaced.
+Bytes ClaimingHead(uint32_t count, uint32_t unpatched_length, const Bytes& archive) {
+  Bytes head(BackupLayout::kUnpatchedHeader + kArchiveHeadSize);
+  StoreLE32(head.data() + BackupLayout::kUnpatchedLength, unpatched_length);
+  StoreLE32(head.data() + BackupLayout::kHeaderSize, uint32_t(TableSize(count)));
+  std::copy(archive.begin(), archive.begin() + kArchiveHeadSize, head.begin() + BackupLayout::kUnpatchedHeader);
+  StoreLE32(head.data() + BackupLayout::kUnpatchedHeader + fixture::kCountAt, count);
+  return head;
+}
 
 // A backup whose head claims `count` records and whose length holds both
 // headers, though hardly a byte of it is written.
 void PutSparseBackup(MemoryPlatform& platform, const std::string& path, uint32_t count) {
   const BackupLayout at{TableSize(count)};
-  const uint32_t h = uint32_t(at.header_size);
-  Bytes head(BackupLayout::kUnpatchedHeader + kArchiveHeadSize);
-  StoreLE32(head.data() + BackupLayout::kUnpatchedLength, h);  // an old length the table fits in
-  StoreLE32(head.data() + BackupLayout::kHeaderSize, h);
-  StoreLE32(head.data() + BackupLayout::kUnpatchedHeader + fixture::kCountAt, count);
-  platform.Put(path, head);
+  // An old length the table fits in, and an archive head of zeros but for the count.
+  platform.Put(path, ClaimingHead(count, uint32_t(at.header_size), Bytes(kArchiveHeadSize)));
   platform.OpenSharedUpdate(path)->SetLength(at.fields_end());
 }
 
@@ -112,11 +127,8 @@
 
   const uint32_t count = 1u << 22;
   const BackupLayout at{TableSize(count)};
-  Bytes head(8192);
-  StoreLE32(head.data() + BackupLayout::kUnpatchedLength, uint32_t(patched.size()));
-  StoreLE32(head.data() + BackupLayout::kHeaderSize, uint32_t(at.header_size));
-  std::copy(patched.begin(), patched.begin() + kArchiveHeadSize, head.begin() + BackupLayout::kUnpatchedHeader);
-  StoreLE32(head.data() + BackupLayout::kUnpatchedHeader + fixture::kCountAt, count);
+  Bytes head = ClaimingHead(count, uint32_t(patched.size()), patched);
+  head.resize(8192);
   const std::string backup = std::string(kGame) + ".jbak";
   env.folder.Write(backup, head);
   std::filesystem::resize_file(env.folder.HostPath(backup), at.fields_end());
@@ -131,8 +143,8 @@
 
   env.folder.Write(kGame, original);
   ASSERT_TRUE(PatchOne(env.platform(), kGame, set));
-  EXPECT_EQ(RemoveTranslation(env.platform()), RemoveResult::Removed);
-  EXPECT_EQ(env.folder.Read(kGame), original);
+  env.platform().messages.clear();
+  ExpectQuietRemove(env, {{kGame, original}});
 }
 
 // --- A backup that cannot be read -------------------------------------------
@@ -184,12 +196,7 @@
   EXPECT_TRUE(unreadable.Only("write").empty());
 
   env.platform().messages.clear();
-  EXPECT_EQ(RemoveTranslation(env.platform()), RemoveResult::Removed);
-  EXPECT_TRUE(env.platform().messages.empty());
-  for (const auto& [path, bytes] : originals) {
-    EXPECT_EQ(env.folder.Read(path), bytes) << path;
-    EXPECT_FALSE(env.folder.Exists(path + ".jbak")) << path;
-  }
+  ExpectQuietRemove(env, originals);
 }
 
 // --- The damaged-backup fuzz --------------------------------------------------
@@ -262,10 +269,33 @@
   }
 }
 
+// A generated game, and every file of its folder once the translation is
+// in, by the path the core uses.
+struct InstalledGame {
+  fixture::GeneratedGame game;
+  std::map<std::string, Bytes> files;
+};
+
+// Draws the game of that seed, installs the translation into it and patches
+// the archives the install leaves alone, so that those have a backup too.
+void GenerateInstalled(uint32_t seed, InstalledGame& into) {
+  into.game = fixture::GenerateGame(seed, true);
+  TestEnv env{into.game.sets};
+  into.game.WriteTo(env.folder);
+  ASSERT_EQ(InstallTranslation(env.platform()), InstallResult::Installed) << "game " << seed;
+  for (const fixture::GeneratedArchive& a : into.game.archives)
+    if (!a.set_number) ASSERT_TRUE(PatchOne(env.platform(), a.path, a.set));
+  for (const auto& [path, bytes] : env.Snapshot()) {
+    std::string name = ".\\" + path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    into.files[name] = bytes;
+  }
+}
+
 // One case: a game installed, one backup damaged, then status and remove.
 // Returns what went wrong, empty when every promise held.
-std::string RunCase(const fixture::GeneratedGame& game, const std::map<std::string, Bytes>& installed,
-                    Damage& damage, std::mt19937& draw) {
+std::string RunCase(const InstalledGame& start, Damage& damage, std::mt19937& draw) {
+  const auto& [game, installed] = start;
   TestEnv env{game.sets};
   for (const auto& [path, bytes] : installed) env.folder.Write(path, bytes);
   const auto originals = game.Originals();
@@ -346,30 +376,19 @@
   ways.push_back({kNewLength, kLengthField});
   std::map<std::pair<Part, Kind>, int> met;
   std::mt19937 draw(uint32_t(first) * 7919u);
-  std::vector<fixture::GeneratedGame> games;
-  std::vector<std::map<std::string, Bytes>> installed;
-  for (uint32_t seed = uint32_t(first); games.size() < 8; ++seed) {
-    fixture::GeneratedGame game = fixture::GenerateGame(seed, true);
-    TestEnv env{game.sets};
-    game.WriteTo(env.folder);
-    ASSERT_EQ(InstallTranslation(env.platform()), InstallResult::Installed) << "game " << seed;
-    for (const fixture::GeneratedArchive& a : game.archives)
-      if (!a.set_number) ASSERT_TRUE(PatchOne(env.platform(), a.path, a.set));
-    installed.push_back({});
-    for (const auto& [path, bytes] : env.Snapshot()) {
-      std::string name = ".\\" + path;
-      std::replace(name.begin(), name.end(), '/', '\\');
-      installed.back()[name] = bytes;
-    }
-    games.push_back(std::move(game));
+  std::vector<InstalledGame> games(8);
+  uint32_t seed = uint32_t(first);
+  for (InstalledGame& installed : games) {
+    ASSERT_NO_FATAL_FAILURE(GenerateInstalled(seed, installed));
+    ++seed;
   }
 
   for (int i = 0; i < cases; ++i) {
-    const size_t g = size_t(i) % games.size();
-    const fixture::GeneratedGame& game = games[g];
+    const InstalledGame& start = games[size_t(i) % games.size()];
+    const fixture::GeneratedGame& game = start.game;
     const auto [part, kind] = ways[size_t(i) % ways.size()];
     Damage damage{game.archives[draw() % game.archives.size()].path, part, kind, draw() % 2 == 0, ""};
-    const std::string broken = RunCase(game, installed[g], damage, draw);
+    const std::string broken = RunCase(start, damage, draw);
     ASSERT_EQ(broken, "") << "case " << i << ", game " << game.seed << ", " << damage.path << ": "
                           << kPartNames[damage.part] << ", " << kKindNames[damage.kind] << ", " << damage.what
                           << (damage.original_back ? ", the original put back" : "")
